The dialog word wrap predicts each line break by adding up the widths that the characters have when measured alone. If a character takes more or less room inside a line than alone, for example because of rounding, letter spacing or an overhang, that prediction is off by an amount that grows with the line. The wrap does not learn from such a miss and repeats it on the next line, so each line can cost many extra measurements. Predictions should adapt to what has already been measured, within a line and from one line to the next. The resulting lines must stay exactly the same.

The guided loop in WrapDialogText places its probes by prediction. It starts at Fits with FitsWidth, adds WidthOfCharacter for one character after another, and probes the last count that stays within Width. This is exact as long as the width of a prefix equals the sum of its characters' own widths. TTextMeasure does not promise that. It only has to give a text no less than it gives any of its prefixes, so a measure that rounds fractional advances, spaces letters or adds an overhang is perfectly valid.

The weak point is what happens after a miss. If the probe fits, Fits and FitsWidth move forward, but the remaining characters are still counted at their own widths, so the same error per character comes back. If the probe is too wide, only Over changes. The next pass starts from the same Fits, adds the same numbers, and stops only because Last + 1 reaches Over. It therefore probes a single character further back, which is almost useless. Nothing about the miss is kept for the following line either.

Take a measure that gives n equal characters the width 10.6 * n rounded down, and a Width of 400. One character alone measures 10, so the present loop predicts 40 characters and measures 424, which is too wide. The second pass probes 39 and gets 413, and the third probes 38 and gets 402. All three guided passes are spent, no fitting prefix is known, and the fallback search has to find the break at 37 somewhere between 0 and 38. The next line of the same text goes through the same three misses.

An overhang errs in the other direction. Let n characters measure 8 * n + 2, so that one alone is 10 wide, again with a Width of 400. The present passes probe 40, 47 and 49 characters and measure 322, 378 and 394. The third probe has found the right length, but no pass is left to show that 50 characters are too wide, so the fallback has to start here as well.

Each guided probe already holds what is needed to correct this. For a prefix of Count characters I know the sum of their own widths and the measured width. I divide the difference by Count - 1, because the first character of a line stands as it does alone and only the later ones can lose or gain room. I keep the result as Overlap, outside the line loop, and subtract it from each character after the first. In the rounding example the probe of 40 gives -24 / 39, about -0.62, so the next prediction is 37, which measures 392, and the pass after it probes 38 and settles the break. In the overhang example 78 / 39 is exactly 2, the second probe is 49 and the third is 50. In both cases a following line of the same characters needs only the two probes on either side of its break.

I considered simply allowing more guided passes, but a pass that steps back by one character stays poor however often it runs. Tuning the fallback would leave the cause in place, because every line would still begin with the same wrong prediction. Overlap has to be a double, since the rounding case loses or gains only a fraction of a pixel per character and integer division would turn that into zero. An inexact sum can at worst move a probe by a character, and a probe is always a real measurement.

A correction can also be too strong, for instance when it is learned on wide characters and then applied to narrow ones. If characters then counted as nothing, a prediction could run to the end of a long text and have all of it measured. I therefore let a character whose own width is at least one pixel add at least one pixel, and a narrower one at least its own width. Predicted also starts from the measured FitsWidth on each pass, so an old error is not carried along once a prefix is known to fit.

The sums need a little bookkeeping. OwnWidths holds the running totals for the current line and is cleared together with Ends. A guided pass always looks at the character after Fits, so the totals already reach Count when Probe is called, and learning from the probe measures no additional characters. Probe returns the width that it measured so that the loop can compare the two. The comment at the top has to say that probes now teach later predictions.

The lines cannot change, because Probe still decides from a measured prefix whether Count becomes Fits or Over, and the prediction only chooses where to look. What a caller can notice is a different set of calls to Measure when widths do not add up. With a plain sum the difference is 0, Overlap stays 0, and the guided probes fall where they do now. Tests should compare the lines with a full scan for a rounding measure and an overhang measure, and count the calls over several lines. Callers such as the overlay pass Canvas.TextWidth, and how far that departs from a plain sum still has to be checked.

@@ -12,14 +12,21 @@
   // instead: each probe measures one exact prefix, and the break found lies between a measured too wide
   // prefix and a measured fitting one (or the line's start), so the lines are those of a scan that
   // measures every prefix. Probes are placed where the characters' own widths, added to the widest prefix
-  // known to fit, predict the break: in a font that is nearly always right, so a line costs two
-  // measurements. Should the prediction miss a few times, a galloping and binary search take over.
+  // known to fit, predict the break. Where characters take more or less room in a line than alone, each of
+  // these probes also teaches by how much, and the predictions after it, on later lines too, allow for
+  // that. In a font the prediction is nearly always right, so a line costs two measurements. Should it miss
+  // a few times, a galloping and binary search take over.
   std::vector<std::string> Lines;
   std::unordered_map<unsigned, int64_t> CharWidths;  // by the character's bytes
   std::vector<size_t> Ends;  // Ends[I]: where the line's first I + 1 characters end; grown on demand
+  std::vector<int64_t> OwnWidths;  // OwnWidths[I]: the sum of those characters' own widths; likewise
+  // How much narrower a character after the line's first is there than alone, on average over the prefix
+  // that a prediction last had measured; negative if it is wider there.
+  double Overlap = 0;
   size_t Guess = 1;          // lines tend to be alike: a search starts at the last line's length
   while (!Text.empty()) {
     Ends.clear();
+    OwnWidths.clear();
     // The count of characters up to Count, fewer if the text ends sooner (it has at least one).
     const auto Available = [&](size_t Count) {
       while (Ends.size() < Count && (Ends.empty() || Ends.back() < Text.size())) {
@@ -39,6 +46,14 @@
       if (New) Entry->second = Measure(Character);
       return Entry->second;
     };
+    // The sum of the first Count characters' own widths; Available must have reached them.
+    const auto OwnWidth = [&](size_t Count) {
+      while (OwnWidths.size() < Count) {
+        const int64_t Before = OwnWidths.empty() ? 0 : OwnWidths.back();
+        OwnWidths.push_back(Before + WidthOfCharacter(OwnWidths.size()));
+      }
+      return Count == 0 ? int64_t{0} : OwnWidths[Count - 1];
+    };
 
     size_t Fits = 0;         // the first Fits characters fit
     int64_t FitsWidth = 0;   // and are this wide
@@ -53,18 +68,25 @@
         FitsWidth = Measured;
         WholeFits = Ends[Count - 1] == Text.size();
       }
+      return Measured;
     };
     const auto Found = [&] { return WholeFits || (Over != 0 && Over - Fits == 1); };
 
     for (int Guided = 0; Guided < 3 && !Found(); ++Guided) {
       size_t Last = Fits;  // the predicted last character to fit
-      int64_t Predicted = FitsWidth;
+      double Predicted = static_cast<double>(FitsWidth);
       while ((Over == 0 || Last + 1 < Over) && Available(Last + 1) > Last) {
-        Predicted += WidthOfCharacter(Last);
-        if (Predicted > Width) break;
+        const double Own = static_cast<double>(OwnWidth(Last + 1) - OwnWidth(Last));
+        // However large Overlap is, a character at least a pixel wide adds a pixel: else a prediction
+        // could run to the end of a long text, and all of it would be measured.
+        Predicted += Last == 0 ? Own : std::max(Own - Overlap, std::min(Own, 1.0));
+        if (Predicted > static_cast<double>(Width)) break;
         ++Last;
       }
-      Probe(std::max(Last, Fits + 1));
+      const size_t Count = std::max(Last, Fits + 1);
+      const int64_t Surplus = OwnWidth(Count) - Probe(Count);
+      // The line's first character stands as it does alone, so the others share the surplus.
+      if (Count > 1) Overlap = static_cast<double>(Surplus) / static_cast<double>(Count - 1);
     }
     // Probe changes Over and WholeFits: a while loop, which clang does not take for one whose condition
     // never changes.
